Between the batches it plays in parallel, StrokeFan does bookkeeping on one thread, and that work grows faster than it should. Overlapping surroundings of near passes are collected with all their repeats and then sorted, off-grid strokes are compared pairwise to find repeats, grid membership is checked twice per stroke, outcomes are appended one at a time, and the pool is called even when there is no off-grid stroke to play. Make this bookkeeping cheaper, so that the cores wait less between batches. The strokes played, their order, the stored outcomes, the progress counts and the return values must stay as they are.

The simulation itself runs on all cores inside m_pool.play, so I expect it to dominate the total time. What I can improve here is the serial part: everything StrokeFan does between two calls of the pool happens on one thread while the others wait. Widening plays many small batches, so this serial part recurs often, and the same holds for callers that fill gaps with playMissing, one of which passes a single stroke at a time.

The clearest waste is in unplayedAround. It pushes every unplayed neighbour of every near pass, and only afterwards sorts the list and drops the repeats. Near passes tend to lie next to each other, so their surroundings overlap heavily. Take two near passes at angles 40 and 44 on rung 8, with both reaches at 3, enough rungs above, and nothing else around them played. Each has 48 neighbours, so the present code sorts 96 entries. The angles 41 to 43 on seven rungs are shared, which is 21 strokes, so only 75 entries are distinct.

I want repeats to be refused when they turn up. A vector of char with one mark per grid stroke does that in constant time: the first time an index is met and has no outcome, it is marked and pushed, and later encounters are skipped. In the example the sort then gets 75 entries and std::unique has nothing left to do. The final sort stays, because the batch order must still be the grid order and must not depend on the order of the near passes.

I also consider reading the batch straight off the marks, which would avoid the sort altogether. That means walking the whole grid even when a late widening round has one near pass with eight neighbours, and sorting eight integers is cheaper than that walk. Clearing the marks does cost one pass over as many bytes as the grid has strokes, but that is a plain fill and small next to simulating even one stroke. Keeping the marks between rounds would need a new member in the class, which I do not think is worth it.

The second weakness is in playMissing. For a stroke off the grid it first looks in m_offGrid through outcomeOf, then scans the offGrid list with find_if, and later inserts into the map by key. The scan is quadratic in the number of distinct off-grid strokes: 600 of them cost 179700 comparisons even without a single repeat. Grid strokes pay as well, since outcomeOf(stroke) already calls contains and indexOf, and the loop then calls both again for each stroke that is not played yet.

The map can answer both questions at once. If I call try_emplace with the stroke's key, the result says whether the key is new, which covers strokes played earlier and repeats within the same list. A new key gets an entry, and I keep a pointer to its outcome beside the stroke, so storing the result later needs no second lookup. Pointers to std::map elements stay valid while other elements are inserted, so this is safe however many strokes follow. A separate std::set of keys would also remove the quadratic scan, but it would hold the same keys a second time and still leave the final insertion to do.

For example, when strokes holds angle 10 with -1 presses twice and neither is known, the present code does two map searches, one comparison in the list and one insertion by key. With the new code there are two calls of try_emplace: the first makes the entry and the second finds it. In both versions offGrid holds that stroke once, at the position where it first appeared, so the pool receives the same list.

Making the entry early has one consequence that I need to accept knowingly. Between the loop and the end of the play, the entry holds a default StrokeOutcome, whose ending is Moving. Nothing in playMissing reads it during that time. If the pool threw an exception, such an entry would remain where today there would be none. Moving is also what a stroke cut short by the deadline ends as, so even then the entry says nothing misleading about the stroke having come to rest or gone in.

Next is the call of the pool with an empty offGrid. Most strokes lie on the grid, so this is probably the usual case, and each such call enters the pool for nothing. I can leave it out without affecting the return value, because playBatch follows in any case and always asks the pool itself. If an empty play reports false because the deadline has passed or the limit is spent, the same is still true a moment later, so playBatch returns false too. I do not make the same shortcut inside playBatch, because there the pool's answer for an empty list would be lost, and I would have to check first what it is.

It is tempting to go further and play the off-grid and grid strokes in one call, which would save a join of the threads. I decide against it. Today the off-grid strokes are played first, so a stroke limit that covers them leaves all of them with real outcomes, even if the grid batch is then cut short. In a joint batch the threads would compete for the remaining strokes, and which off-grid outcomes end up real could vary from run to run.

In playBatch the indices are filtered into unplayed and then walked again to build strokes, and neither unplayed nor the stored lists get their size in advance. I build both lists in the same loop, with room reserved from the number of indices. For storing, I set the slots first, counting up from the present size of m_played, and then append each list with one range insert, which reallocates at most once per batch. Reserving exactly size plus batch on each call would be worse, because with many small widening rounds it could copy all outcomes in every round, whereas range insert in the usual standard libraries keeps growing the capacity geometrically.

The range insert relies on a whole play giving one outcome per stroke. The present loop already relies on at least that many, and StrokePool promises the outcomes in the strokes' order, so m_played and m_outcomes stay in step. The early return for a batch that was not played whole stays ahead of the storing, so such a batch still leaves no trace.

The last place is holes. One caller uses it as the condition for stopping, so the usual first positive answer comes from a stroke of the latest batch. Scanning from the front reads all older outcomes first. With 1000 outcomes that all missed, followed by a batch of 50 whose twentieth stroke went in, the present code examines 1020 outcomes, while a scan from the back examines 31. The answer is the same in either direction, and a fan without any hole still costs a full scan.

A test should pin the results rather than the speed. It should call playMissing with a list that mixes repeated off-grid strokes, repeated grid strokes and strokes already played, then check that each one has an outcome, that getPlayed lists each grid index once, and that a second identical call plays nothing more. It should also check that explore gives the same getPlayed order as before on a small course, and that playMissing returns false once the stroke limit is spent while work remains, both with and without off-grid strokes in the list.

@@ -75,17 +75,16 @@
 bool StrokeFan::playBatch(const std::vector<int>& indices)
 {
     std::vector<int> unplayed;
+    std::vector<Stroke> strokes;
+    unplayed.reserve(indices.size());
+    strokes.reserve(indices.size());
     for (const int index : indices) {
         // Strokes played earlier are skipped, but an index listed twice in one batch would take
         // two slots. That is why unplayedAround and playMissing remove repeats first.
         if (!outcomeOf(index)) {
             unplayed.push_back(index);
-        }
-    }
-    std::vector<Stroke> strokes;
-    strokes.reserve(unplayed.size());
-    for (const int index : unplayed) {
-        strokes.push_back(m_grid.strokeAt(index));
+            strokes.push_back(m_grid.strokeAt(index));
+        }
     }
     std::vector<StrokeOutcome> outcomes;
     // Nothing is stored unless the whole batch was played, so a grid stroke without an outcome
@@ -93,11 +92,15 @@
     if (!m_pool.play(m_from, strokes, outcomes)) {
         return false;
     }
-    for (std::size_t i = 0; i < unplayed.size(); ++i) {
-        m_slotOf[static_cast<std::size_t>(unplayed[i])] = static_cast<int>(m_played.size());
-        m_played.push_back(unplayed[i]);
-        m_outcomes.push_back(outcomes[i]);
-    }
+    int slot = static_cast<int>(m_played.size());
+    for (const int index : unplayed) {
+        m_slotOf[static_cast<std::size_t>(index)] = slot;
+        ++slot;
+    }
+    // Appending a whole range moves each list at most once per batch. Reserving the exact size
+    // instead could move them in every one of many small batches.
+    m_played.insert(m_played.end(), unplayed.begin(), unplayed.end());
+    m_outcomes.insert(m_outcomes.end(), outcomes.begin(), outcomes.end());
     return true;
 }
 
@@ -105,16 +108,24 @@
 {
     std::vector<int> onGrid;
     std::vector<Stroke> offGrid;
+    // Where the outcome of each stroke in offGrid belongs. The entries of a map stay where they are
+    // while others are added, so the pointers hold.
+    std::vector<StrokeOutcome*> offGridPlaces;
     for (const Stroke& stroke : strokes) {
-        if (outcomeOf(stroke)) {
+        if (m_grid.contains(stroke)) {
+            const int index = m_grid.indexOf(stroke);
+            if (!outcomeOf(index)) {
+                onGrid.push_back(index);
+            }
             continue;
         }
-        if (m_grid.contains(stroke)) {
-            onGrid.push_back(m_grid.indexOf(stroke));
-        } else if (std::find_if(offGrid.begin(), offGrid.end(), [&](const Stroke& other) {
-                       return other.angle == stroke.angle && other.powerPresses == stroke.powerPresses;
-                   }) == offGrid.end()) {
+        // The entry is made before the stroke is played, so that one lookup finds both the strokes
+        // played earlier and the repeats in this list. Until then it ends as Moving, like a stroke
+        // cut short.
+        const auto [entry, isNew] = m_offGrid.try_emplace(Key{stroke.angle, stroke.powerPresses});
+        if (isNew) {
             offGrid.push_back(stroke);
+            offGridPlaces.push_back(&entry->second);
         }
     }
     std::sort(onGrid.begin(), onGrid.end());
@@ -122,10 +133,15 @@
     if (progress) {
         progress->grow(onGrid.size() + offGrid.size());
     }
-    std::vector<StrokeOutcome> outcomes;
-    const bool whole = m_pool.play(m_from, offGrid, outcomes);
-    for (std::size_t i = 0; i < offGrid.size(); ++i) {
-        m_offGrid[Key{offGrid[i].angle, offGrid[i].powerPresses}] = outcomes[i];
+    bool whole = true;
+    // With nothing off the grid the pool is not asked here. playBatch asks it below in any case, and
+    // a deadline or stroke limit that has run out by now has still run out then.
+    if (!offGrid.empty()) {
+        std::vector<StrokeOutcome> outcomes;
+        whole = m_pool.play(m_from, offGrid, outcomes);
+        for (std::size_t i = 0; i < offGrid.size(); ++i) {
+            *offGridPlaces[i] = outcomes[i];
+        }
     }
     // playBatch stands left of the && so that the grid strokes are tried even when those off the
     // grid were not all played.
@@ -149,18 +165,22 @@
 
 std::vector<int> StrokeFan::unplayedAround(const std::vector<int>& indices, int angleReach, int powerReach) const
 {
+    // The surroundings of neighbouring near passes overlap. One mark for each grid stroke, set when
+    // the stroke is first listed, keeps repeats out of the list and so out of the sort.
+    std::vector<char> listed(m_slotOf.size(), 0);
     std::vector<int> around;
     for (const int index : indices) {
         for (const int near : m_grid.around(index, angleReach, powerReach)) {
-            if (!outcomeOf(near)) {
+            char& mark = listed[static_cast<std::size_t>(near)];
+            if (mark == 0 && !outcomeOf(near)) {
+                mark = 1;
                 around.push_back(near);
             }
         }
     }
-    // The surroundings of neighbouring near passes overlap. Sorting brings repeats together for
-    // unique to drop, and makes the batch's order independent of the order of indices.
+    // Sorting makes the batch's order independent of the order of indices. Reading the strokes off
+    // the marks would do so too, but would walk the whole grid even for a handful of strokes.
     std::sort(around.begin(), around.end());
-    around.erase(std::unique(around.begin(), around.end()), around.end());
     return around;
 }
 
@@ -184,7 +204,9 @@
 bool StrokeFan::holes() const
 {
     // Looks at grid strokes only; one off the grid that went in does not count here or in holers.
-    return std::any_of(m_outcomes.begin(), m_outcomes.end(),
+    // The newest come first: a search that stops at the first stroke to go in finds it in its latest
+    // batch, and need not read all the misses before it again.
+    return std::any_of(m_outcomes.rbegin(), m_outcomes.rend(),
                        [](const StrokeOutcome& outcome) { return outcome.result.ending == StrokeEnding::Holed; });
 }
 
